When the host clock cannot be read, initializeCMData returns -1 but has already overwritten the caller's record. When the clock's year has five digits, it stores a garbled date and reports success. Both cases should fail with -1 and leave the record as it was.

initializeCMData clears rec, sets param_data_length and fills in headers and texts before it asks for the current time. If get_current_time then fails, the function returns -1, but the caller's earlier contents are already gone. What remains has a full-length param_data_length and only some of its attributes set, so it could pass for a real record. The second problem is the date text. The format yields 12 characters only while the year has four digits, and the memcpy takes the first 12 characters without looking at what snprintf returned.

Both problems depend only on the clock, so I settle the date before the memset. Clearing rec again on failure would also avoid a half-built record, but it would still destroy what the caller had. Building into a local record and copying it at the end would work too, at the cost of a second full record for a single step that can fail. For the long year I prefer an error to clamping, because a clamped date would be stored as if it were true. I return -1 because the function already uses that value for an unusable clock, and I log the text because get_current_time has succeeded in that case and has no failure to report.

With a clock at 5 March 2024, 14:07, the text is 202403051407 both before and after the change, and it is stored as it is today. With a clock at 1 January 10000, 00:00, the text is 1000001010000, which is 13 characters. The present code stores 100000101000, which reads as year 1000, month 00, and goes on as if nothing were wrong. The new code sees a length of 13, returns -1 and leaves rec alone.

The null check stays first, so a null record still gives EINVAL. The function's comment describes the partly filled record and has to change. A test can replace the clock through set_format_time_source, fill a record with a known byte pattern, and check for -1 and an unchanged pattern, once with a failing clock and once with the year 10000. An ordinary date should still give 0 and the same 12 characters.

@@ -59,12 +59,25 @@
 
 // Builds the whole record in host byte order, so it has to pass through convEndianForCMData before
 // its bytes can go to the drive. Two times are involved: the date attribute takes the current
-// clock, while the format time in the vuvi block comes from ts. If the clock cannot be read the
-// result is -1 and the record is only partly filled.
+// clock, while the format time in the vuvi block comes from ts. If the clock cannot be read, or its
+// date does not fit the attribute, the result is -1 and the record is left as it was.
 int format_service_base::initializeCMData(wqd_attribute_data* rec, const format_time& ts) {
   if (rec == nullptr) {
     DRV_ERR("Invalid parameter. WriteAttribute=0x%p\n", static_cast<void*>(rec));
     return EINVAL;
+  }
+  // The date is settled before rec is touched, so that a failure leaves the caller's record alone.
+  format_time now;
+  if (!get_current_time(&now)) return -1;
+  char date[32];
+  // The format gives exactly the 12 characters that the date attribute holds: 5 March 2024, 14:07
+  // becomes 202403051407. A year above 9999 makes the text longer, and cutting it would store a
+  // different date.
+  const int date_length =
+      std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute);
+  if (date_length != 12) {
+    DRV_ERR("date '%s' does not fit the date attribute.\n", date);
+    return -1;
   }
   // Fields that get a header below but no value, such as the label, the barcode and the four 15xx
   // attributes, keep these zeros.
@@ -79,12 +92,7 @@
   blank_padded(rec->name, sizeof rec->name, "Lumivault Software");
   blank_padded(rec->version, sizeof rec->version, "1.0.0");
 
-  format_time now;
-  if (!get_current_time(&now)) return -1;
-  char date[32];
-  // The format gives exactly the 12 characters that the date attribute holds: 5 March 2024, 14:07
-  // becomes 202403051407. The terminator is not copied.
-  std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute);
+  // The terminator is not copied.
   std::memcpy(rec->date, date, 12);
 
   set_header(&rec->locale_hdr, WQD_CM_ATTR_TEXT_LOCALE, 0, 1);
